The drop-down controller tests leave several paths of search and paging unchecked. The failing-page test promises that loaded items are kept, yet nothing is loaded when its page fails. Also unchecked are a failure that belongs to an earlier query or to a destroyed controller, a catalogue that divides evenly into pages, a page size other than 50, reopening while a typed search still waits, and which states the view is told about while scrolling and when a query is replaced. Please cover these cases and keep the present checks, so that a regression there is caught.

The controller has three outcomes for a page that comes back: it is appended, it is dropped because its query is no longer current, or it fails and the error is reported. The tests cover the first two with successful pages, but failure is exercised in one situation only. I want the failure path, the page-size arithmetic and the change notifications covered as well as the normal scrolling path.

The clearest gap is the test named AFailingPageReportsTheErrorAndKeepsWhatWasLoaded. It calls `reset()`, sets `catalogue_.fail` to true and requests the first page. At the moment of the failure the list is empty, so the second half of the name is not tested. A controller that cleared `items` on failure would pass, because clearing an empty list changes nothing and the later retry fills it with 50 items anyway.

The cause lies partly in the test support. `fail` is one switch for the whole `Catalogue`, and the loader copies it when a request starts. That is enough for one failing request, but it is awkward once two queries are in play. When the failing page of an earlier query is dropped, the controller requests the current query's page in the same stretch of code, so a test has no comfortable moment to turn the switch off between the two requests.

I therefore replace `fail` with `failingPages`, a set of (query, offset) pairs, which uses the same key as `calls`. The loader still decides at the start of the request whether it will fail, and it still throws after the delay. Keeping `fail` beside the set would leave two ways to say the same thing, and the only test that uses the switch needs no more than page 0 of the empty query to fail.

The page size needs similar treatment. The loader builds pages up to `offset + 50`, while the controller takes `pageSize` from its options and compares each page against it. As long as both are 50, no test can tell whether the controller uses its option or a fixed number. I add `pageSize` to `Catalogue` and let `make()` take it with a default of 50. It sets both sides together, so existing calls to `make()` behave as before.

A concrete case is a catalogue of 45 items with a page size of 20. Under the present loader the first request would return all 45 items, because `std::min(45, 0 + 50)` is 45. With the new loader the pages hold 20, 20 and 5 items, requested at offsets 0, 20 and 40. A controller that compared against a fixed 50 would treat the first page of 20 as short and stop there, and the new test would fail on `hasMore()`.

The second boundary is a total that divides evenly. With 100 items and pages of 50, the second page is full, so `hasMore()` must still be true with 100 items loaded. The third request, at offset 100, returns an empty page. The item count and the offset stay at 100 and `hasMore()` becomes false. The present scrolling test ends on a page of 20, so it never shows that an empty page also ends the list cleanly.

The notifications matter because the views rebuild from them. The only test that counts them today is the one that destroys the controller, and it only checks that the count does not grow afterwards. I record a short text at every change: the query, the number of items, and the words for loading and for more pages where they hold. One text per notification pins both the order and the state that a view would read at that moment, which a plain counter cannot do.

For the scrolling test the record starts with ":0 more" after `reset()`, then ":0 loading more" when the first page is requested, then ":50 more" when it arrives. It ends with ":120", where neither loading nor more holds. The scroll calls that must do nothing leave no entry, so an unneeded rebuild would show up as an extra text. I considered a struct for these records, but texts compare and read easily in a `QStringList`, which the fixture already uses for `errors_`.

The recorder is installed in `make()` through `setOnChanged`. The test that destroys its controller sets its own callback there, which simply replaces mine, so its count is unaffected. The recorder holds a raw pointer to the controller. That is safe because the controller's destructor marks the shared state as not alive, and the state's `changed()` checks this before calling back.

A failure for an earlier query should be silent. The controller checks the generation before it looks at the failure, so the user who has already moved on to "tile" sees no error about the empty query. The new test fails page 0 of the empty query, submits "tile" while that page is on its way, and expects `errors_` to be empty and 50 items to be loaded. If those two checks were swapped, the error would be reported and the "tile" page would not be requested at all.

In the same test the recorded texts show the handover. After the submit the view sees "tile:0 loading more", because the old request still occupies the one slot. When that request ends it sees "tile:0 more", then "tile:0 loading more" again for the new request, and finally "tile:50 more". I also extend the existing test of dropped pages with the full list of calls, so that reopening is shown to request the empty query at offset 0 right after the dropped page at offset 50 of "tile".

Two shorter cases complete the picture. Reopening while a typed search waits must cancel it. After 400 ms of waiting and a `reset()`, moving the clock another 500 ms must run nothing, leave the query empty and leave `calls` empty. A controller destroyed while a failing page is on its way must report no error, since the owner of the error callback is probably gone with it. That test waits for `answers` to reach 1, as its successful counterpart does.

The failing-page test itself keeps its checks and continues from the 50 loaded items. Page 50 of the empty query now fails on scrolling. I expect the items and the offset to remain 50, `hasMore()` to stay true and the error text to be reported once. After the failure is removed, a further scroll must bring the list to 100 items, with offset 50 requested twice. All of these expectations follow from the controller as it stands, so no other code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <QCoroTimer>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,20 +19,21 @@
 namespace {
 
 // A service-like catalogue: `total` items per query named "<query>-<n>", answered after a delay
-// that the test sets per query.
+// that the test sets per query, at most `pageSize` at a time.
 struct Catalogue {
   int total = 120;
+  int pageSize = 50;
   std::map<QString, int> delayMs;
   std::vector<std::pair<QString, int>> calls;
   int answers = 0;  // calls that have handed back their page or failure
-  bool fail = false;
+  std::set<std::pair<QString, int>> failingPages;  // (query, offset) of the requests that fail
 
   SearchableDropdownController<QString>::Loader loader() {
     return [this](QString query, int offset) -> QCoro::Task<QList<QString>> {
       calls.emplace_back(query, offset);
       const int delay = delayMs.count(query) ? delayMs[query] : 0;
-      const bool failing = fail;
-      const int count = total;
+      const bool failing = failingPages.count({query, offset}) > 0;
+      const int end = std::min(total, offset + pageSize);
       QTimer timer;
       timer.setSingleShot(true);
       timer.start(delay);
@@ -39,20 +41,32 @@
       ++answers;
       if (failing) throw brenk::Error(QStringLiteral("catalogue offline"));
       QList<QString> page;
-      for (int i = offset; i < std::min(count, offset + 50); ++i) page << query + QStringLiteral("-%1").arg(i);
+      for (int i = offset; i < end; ++i) page << query + QStringLiteral("-%1").arg(i);
       co_return QList<QString>(page);
     };
   }
 };
 
+// What a view reads from the controller: "<query>:<item count>", then "loading" and "more" where
+// they hold.
+QString shownBy(const SearchableDropdownController<QString>& c) {
+  QString text = c.currentQuery() + QStringLiteral(":%1").arg(c.items().size());
+  if (c.loading()) text += QStringLiteral(" loading");
+  if (c.hasMore()) text += QStringLiteral(" more");
+  return text;
+}
+
 class SearchableDropdownControllerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SearchableDropdownController<QString>> make() {
+  std::unique_ptr<SearchableDropdownController<QString>> make(int pageSize = 50) {
+    catalogue_.pageSize = pageSize;
     SearchableDropdownController<QString>::Options options;
+    options.pageSize = pageSize;
     options.debounce.clock = &clock_;
     options.debounce.useTimer = false;
     auto controller = std::make_unique<SearchableDropdownController<QString>>(catalogue_.loader(), options);
     controller->setOnError([this](const QString& text) { errors_ << text; });
+    controller->setOnChanged([this, shown = controller.get()] { views_ << shownBy(*shown); });
     return controller;
   }
   bool settle(SearchableDropdownController<QString>& c) {
@@ -62,6 +76,7 @@
   testsupport::FakeClock clock_;
   Catalogue catalogue_;
   QStringList errors_;
+  QStringList views_;  // what the view was told to show, one text per change
 };
 
 }  // namespace
@@ -92,6 +107,48 @@
   const std::vector<std::pair<QString, int>> expected{{"", 0}, {"", 50}, {"", 100}};
   EXPECT_EQ(catalogue_.calls, expected);
   EXPECT_EQ(c->items().back(), QStringLiteral("-119"));
+  // The view heard of the start and the end of each page, and of nothing else.
+  const QStringList views{QStringLiteral(":0 more"),          QStringLiteral(":0 loading more"),
+                          QStringLiteral(":50 more"),         QStringLiteral(":50 loading more"),
+                          QStringLiteral(":100 more"),        QStringLiteral(":100 loading more"),
+                          QStringLiteral(":120")};
+  EXPECT_EQ(views_, views);
+}
+
+TEST_F(SearchableDropdownControllerTest, AListOfWholePagesEndsWithAnEmptyPage) {
+  catalogue_.total = 100;
+  auto c = make();
+  c->reset();
+  c->loadFirstPageIfEmpty();
+  ASSERT_TRUE(settle(*c));
+  c->scrolled(100, 100);
+  ASSERT_TRUE(settle(*c));
+  EXPECT_EQ(c->items().size(), 100);
+  EXPECT_TRUE(c->hasMore());  // the last page was full: another may exist
+  c->scrolled(100, 100);
+  ASSERT_TRUE(settle(*c));
+  EXPECT_EQ(c->items().size(), 100);
+  EXPECT_EQ(c->offset(), 100);
+  EXPECT_FALSE(c->hasMore());
+  EXPECT_EQ(catalogue_.calls.size(), 3u);
+}
+
+TEST_F(SearchableDropdownControllerTest, TheConfiguredPageSizeDecidesWhichPageIsShort) {
+  catalogue_.total = 45;
+  auto c = make(20);
+  c->reset();
+  c->loadFirstPageIfEmpty();
+  ASSERT_TRUE(settle(*c));
+  EXPECT_EQ(c->items().size(), 20);
+  EXPECT_TRUE(c->hasMore());
+  c->scrolled(100, 100);
+  ASSERT_TRUE(settle(*c));
+  c->scrolled(100, 100);
+  ASSERT_TRUE(settle(*c));
+  EXPECT_EQ(c->items().size(), 45);
+  EXPECT_FALSE(c->hasMore());
+  const std::vector<std::pair<QString, int>> expected{{QString(), 0}, {QString(), 20}, {QString(), 40}};
+  EXPECT_EQ(catalogue_.calls, expected);
 }
 
 TEST_F(SearchableDropdownControllerTest, TypingWaitsFiveHundredMillisecondsAfterTheLastEdit) {
@@ -131,6 +188,20 @@
   EXPECT_EQ(catalogue_.calls.back(), std::make_pair(QStringLiteral("slate"), 0));
 }
 
+TEST_F(SearchableDropdownControllerTest, ReopeningDropsATypedSearchThatStillWaits) {
+  auto c = make();
+  c->reset();
+  c->searchChanged(QStringLiteral("ro"));
+  EXPECT_TRUE(c->searchPending());
+  clock_.advanceMilliseconds(400);
+  c->reset();
+  EXPECT_FALSE(c->searchPending());
+  clock_.advanceMilliseconds(500);
+  EXPECT_FALSE(c->runDueSearch());
+  EXPECT_EQ(c->currentQuery(), QString());
+  EXPECT_TRUE(catalogue_.calls.empty());
+}
+
 TEST_F(SearchableDropdownControllerTest, APageOfAnEarlierQueryIsDroppedAndTheCurrentQueryLoadsAfterIt) {
   catalogue_.delayMs[QString()] = 200;
   auto c = make();
@@ -155,21 +226,57 @@
   EXPECT_EQ(c->currentQuery(), QString());
   ASSERT_TRUE(waitUntil([&] { return !c->loading() && !c->items().isEmpty(); }));
   for (const QString& item : c->items()) EXPECT_TRUE(item.startsWith(QStringLiteral("-"))) << item.toStdString();
+  const std::vector<std::pair<QString, int>> reopened{
+      {QString(), 0}, {QStringLiteral("tile"), 0}, {QStringLiteral("tile"), 50}, {QString(), 0}};
+  EXPECT_EQ(catalogue_.calls, reopened);
+}
+
+TEST_F(SearchableDropdownControllerTest, AFailingPageOfAnEarlierQueryIsDroppedWithoutAnError) {
+  catalogue_.failingPages.emplace(QString(), 0);
+  auto c = make();
+  c->reset();
+  c->loadFirstPageIfEmpty();
+  c->searchSubmitted(QStringLiteral("tile"));  // while the failing page is still on its way
+  ASSERT_TRUE(waitUntil([&] { return !c->loading() && !c->items().isEmpty(); }));
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_EQ(c->items().size(), 50);
+  const QStringList views{QStringLiteral(":0 more"),     QStringLiteral(":0 loading more"),
+                          QStringLiteral("tile:0 loading more"),  // the old page is still due
+                          QStringLiteral("tile:0 more"), QStringLiteral("tile:0 loading more"),
+                          QStringLiteral("tile:50 more")};
+  EXPECT_EQ(views_, views);
 }
 
 TEST_F(SearchableDropdownControllerTest, AFailingPageReportsTheErrorAndKeepsWhatWasLoaded) {
   auto c = make();
   c->reset();
-  catalogue_.fail = true;
+  catalogue_.failingPages.emplace(QString(), 0);
   c->loadFirstPageIfEmpty();
   ASSERT_TRUE(settle(*c));
   EXPECT_TRUE(c->items().isEmpty());
   EXPECT_EQ(errors_, QStringList{QStringLiteral("Error loading items: Exception: catalogue offline")});
   // Another try is possible: the flag was cleared.
-  catalogue_.fail = false;
+  catalogue_.failingPages.clear();
   c->loadFirstPageIfEmpty();
   ASSERT_TRUE(settle(*c));
   EXPECT_EQ(c->items().size(), 50);
+
+  // A later page fails: the first one stays, and scrolling asks for the same page again.
+  errors_.clear();
+  catalogue_.calls.clear();
+  catalogue_.failingPages.emplace(QString(), 50);
+  c->scrolled(100, 100);
+  ASSERT_TRUE(settle(*c));
+  EXPECT_EQ(errors_, QStringList{QStringLiteral("Error loading items: Exception: catalogue offline")});
+  EXPECT_EQ(c->items().size(), 50);
+  EXPECT_EQ(c->offset(), 50);
+  EXPECT_TRUE(c->hasMore());
+  catalogue_.failingPages.clear();
+  c->scrolled(100, 100);
+  ASSERT_TRUE(settle(*c));
+  EXPECT_EQ(c->items().size(), 100);
+  const std::vector<std::pair<QString, int>> twice{{QString(), 50}, {QString(), 50}};
+  EXPECT_EQ(catalogue_.calls, twice);
 }
 
 TEST_F(SearchableDropdownControllerTest, AControllerDestroyedMidLoadIgnoresThePage) {
@@ -188,3 +295,17 @@
   EXPECT_EQ(changes, before);
   EXPECT_EQ(catalogue_.calls.size(), 1u);
 }
+
+TEST_F(SearchableDropdownControllerTest, AControllerDestroyedMidLoadReportsNoFailure) {
+  catalogue_.failingPages.emplace(QString(), 0);
+  {
+    auto c = make();
+    c->reset();
+    c->loadFirstPageIfEmpty();
+  }
+  const QStringList before = views_;
+  ASSERT_TRUE(waitUntil([&] { return catalogue_.answers == 1; }));
+  testsupport::nextTurn();
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_EQ(views_, before);
+}
